When a footballer's record has an empty name, or one made only of blanks, his named row on the intro's cards shows a shirt number with nothing readable beside it, so viewers cannot tell who the player is. His record also holds a three-character code. A named row should show that code in the name's place whenever the name has nothing to read and the code does. Rows with a readable name should stay as they are, and so should rows where both are missing and rows that print only the number.

With `withName` set, `CardRowText` formats the row as `"%2s  %s"` from the number buffer and `record.name`. It never looks at what the name contains. If the name is an empty string, the row is the number column, two spaces and nothing more. If it is all blanks, the row is only padded further. The number already gets special treatment when a record has none, but the name has no such handling, and that is the gap to close.

Such a record is a realistic input. The squad editor's rename takes a name up to its terminator, so an empty one can probably be stored and reach the match through the working record. `_PlayerDataBase` also carries `code`, three characters that belong to the same footballer. It is the natural substitute, because it is short, it is already in the record that `CardRowText` reads, and it needs no lookup elsewhere. Whether the editor's menu refuses an empty name still has to be checked, but the row should be useful either way.

I put the choice inside `CardRowText`, in a small file-local helper, and not in the drawing code. The function's signature stays the same, so no caller has to change and the rule can be tested without any drawing. Writing the code into the record's name when the record is loaded would also work, but it would affect everything else that reads the name. I want this to concern the card rows and nothing more.

The main trap is that `code` is declared as `char[3]` and has no room for a terminator. Passing it to `%s` would read past the field whenever all three characters are in use. The format therefore becomes `"%2s  %.*s"`, with the length travelling alongside the pointer: the size of `code` for the code and `kNameBytes` for the name. `kNameBytes` is the longest stored name without its terminator, so the precision cuts nothing off a valid name. The check for readable text has to respect the same limit, so it takes the array by reference and stops at the terminator or at the end of the array, whichever comes first.

Here is one example. A record with shirt number 9, an empty name and the code `ABC` gives `" 9  "` today, which is four characters with nothing after the gap. Under the new rule it gives `" 9  ABC"`. If the same record has no shirt number, the row changes from four blanks to four blanks followed by `ABC`, so the code still starts in the column where the names start. A record with number 9 and the name `Keeper` gives `" 9  Keeper"` both before and after.

A name of blanks counts as missing, because on the card it looks exactly like an empty one. A name with at least one other character is printed as it stands, including any leading or trailing blanks, since trimming it would change rows that are fine today. If the code is also empty or blank, I fall back to the name and not to the code. The row then keeps exactly the text it has now, down to the number of blanks, and no placeholder is invented.

The branch without the name keeps its `"%s"` format and does not consult the code. The formation card asks for the number alone, and a code there would be wrong even for a nameless footballer. The early return for a zero `size` also stays in front of everything, and `std::snprintf` still terminates and bounds the output in a smaller buffer.

A test should pin down an empty name with a full three-character code, an all-blank name with the same code, and a nameless record without a shirt number, to confirm the alignment. It should also check that a readable name wins over a code, that a record with neither keeps its present row, and that `withName` false yields just the number for a nameless record. The case with all three code characters in use matters most, because it exercises the missing terminator. The comment above the function should state the new rule, since it already explains how a missing number is handled.

@@ -1,5 +1,5 @@
 // The walk-out's television intro as pure functions: windows, cards, the versus panel's name scroll
-// and the line-up card's substitutes column.
+// and the line-up card's rows (a code stands in for a missing name) and substitutes column.
 #include "app/states/IntroRules.h"
 
 #include "data/DataBaseRecords.h"
@@ -9,9 +9,41 @@
 
 namespace MatchIntro {
 
+namespace {
+
+// True when text has something to read before its terminator or its end; blanks alone do not count.
+// The end matters for a record's code, whose three characters leave no room for a terminator.
+template <std::size_t N>
+bool HasText(const char (&text)[N]) {
+    for (const char c : text) {
+        if (c == '\0')
+            return false;
+        if (c != ' ')
+            return true;
+    }
+    return false;
+}
+
+// What the name column prints: at most length bytes of text, fewer when a terminator comes first.
+struct NameColumn {
+    const char* text;
+    int length;
+};
+
+// The name as it stands wherever it can be read. A record whose name is empty or all blanks gives
+// its code instead; one with neither gives its name, so that its row stays blank.
+NameColumn NameColumnOf(const _PlayerDataBase& record) {
+    if (!HasText(record.name) && HasText(record.code))
+        return NameColumn{record.code, static_cast<int>(sizeof record.code)};
+    return NameColumn{record.name, kNameBytes};
+}
+
+} // namespace
+
 // The number goes through its own buffer so that a record without one still fills the two-place
 // column with blanks and the names stay aligned. A zero size returns first, since not even the
-// terminator would fit.
+// terminator would fit. With withName, a record without a readable name shows its code in the name's
+// place; the number alone never brings the code in.
 void CardRowText(const CTeam& side, int member, bool withName, char* out, std::size_t size) {
     if (size == 0)
         return;
@@ -19,10 +51,12 @@
     char number[4] = "";
     if (record.shirtNumber != kNoShirt)
         std::snprintf(number, sizeof number, "%d", record.shirtNumber);
-    if (withName)
-        std::snprintf(out, size, "%2s  %s", number, record.name);
-    else
+    if (withName) {
+        const NameColumn column = NameColumnOf(record);
+        std::snprintf(out, size, "%2s  %.*s", number, column.length, column.text);
+    } else {
         std::snprintf(out, size, "%s", number);
+    }
 }
 
 int CaptionStadium(int stadium) { return stadium >= 0 && stadium < 16 ? stadium : 15; }
